`norvane decode` exits with 0 even when the input holds malformed bytes: each bad sequence becomes U+FFFD in the output, and nothing tells a script that text was lost.

Please add a `--strict` option. When the decoded text contains U+FFFD, the command should fail with exit code 1 and write no output, with or without `--json`. The error line should give the number of U+FFFD characters, the line of the first one, and the encoding used when one is known. A U+FFFD already present in the input counts too. Without `--strict`, results stay as they are. The help should describe the option.

The command checks the decoded result for only one failure today: when `decoded` is null, it answers `fail("cannot read " + path)` for a named file without `--charset`, and `fail("cannot decode " + path)` otherwise. Any other result goes through `decoded.toUtf8()` and on to `writeOutput`, and the exit code then depends only on whether the write succeeds. The markup decoder documents that it never fails on content, because a malformed byte sequence becomes U+FFFD or leaves the bytes to the next candidate encoding. A null result is therefore rare, and a damaged text looks like a success to the caller.

That default is right for reading web pages, where a few bad bytes should not hide the rest. It is wrong for a batch conversion, where the script wants to stop and pick a better `--charset` or `--default`. The two needs conflict, so the stricter behaviour has to be an option. I call it `--strict`, with `-s` as the short form, which does not clash with `-o`, `-c` or `-d`.

One alternative is to decode again with `decodeBytesStrict` from the text library. That would need the raw bytes and the settled encoding, and a property list that comes back as XML text has no encoding to decode with. It would also judge a second decoding instead of the text the command is about to write. The decoder already prefers the candidate with fewer U+FFFD when two passes give text, so its result is the right thing to check.

The library also offers `countReplacementCharacters`, which counts UTF-16 units. I scan the UTF-8 output instead, because `toUtf8` itself turns an unpaired surrogate into U+FFFD, and a count taken on `decoded` would miss that loss. Searching for the three bytes EF BF BD is safe: EF is a lead byte in UTF-8, so the sequence cannot match in the middle of another character.

A count alone does not help much with a long page, so the helper `findReplacements` also answers the line of the first U+FFFD. A line ends at LF, at CR LF or at a lone CR, since old markup files use all three. CR LF must count once, so a CR is counted only when the next byte is not LF. Reading that next byte is safe because the loop stops before the first U+FFFD, so there is always at least one more byte in the string.

Take a `page.html` that decodes as UTF-8 to `<p>ok</p>`, a line feed, and `<p>caf` followed by U+FFFD and `</p>`. At present the command prints this text and answers `kSuccess`. With `--strict` the count is 1 and the line is 2, so standard error gets `norvane: cannot decode page.html strictly: U+FFFD count 1, first on line 2, decoded as UTF-8`, and the exit code is 1. For a text `a`, CR LF, `b`, CR, `c`, U+FFFD, the reported line is 3.

The check sits directly after the conversion to UTF-8, ahead of both the plain output and the JSON object. A strict failure therefore never reaches `writeOutput`, so a file named with `-o` should keep its former content. When `used` is `kInvalidEncoding`, as for a property list, the message leaves out the `decoded as` part, because there is no encoding to name.

There is one limit to state openly. A U+FFFD that the input itself encodes correctly cannot be told apart from one that the decoder put there, so `--strict` rejects both. I think that is acceptable, because such a character nearly always means that an earlier conversion lost something. The help text says that the check is about the text holding U+FFFD, and a comment on the helper records the ambiguity. The comment on `runDecode` also has to mention the new reason for `kFailure`.

Tests should pin down that the malformed input still succeeds without the option, and that with `--strict` it exits with 1, leaves standard output empty and names the count and line. The same input with `--json --strict` should print no JSON. A clean input with `--strict` should give the same bytes as without it. A case with mixed line endings would guard the line counting, and a case with `-o` on an existing file would confirm that the file is left alone.

@@ -2,6 +2,7 @@
 // markup decoder.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "norvane/markup/decoding.h"
@@ -11,8 +12,35 @@
 
 using text::NSStringEncoding;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Replacements {
+  size_t count = 0;
+  size_t firstLine = 0;  // counted from 1; 0 when there is none
+};
+
+// Counts the U+FFFD in the text and finds the line of the first one. A line ends at LF, CR LF or a
+// lone CR. A U+FFFD that the input itself held cannot be told from one the decoder put there, so
+// both count.
+Replacements findReplacements(std::string_view utf8) {
+  Replacements found;
+  const size_t first = utf8.find(kReplacement);
+  if (first == std::string_view::npos) return found;
+  for (size_t at = first; at != std::string_view::npos; at = utf8.find(kReplacement, at + kReplacement.size())) {
+    ++found.count;
+  }
+  found.firstLine = 1;
+  for (size_t i = 0; i < first; ++i) {
+    // CR LF counts once, at its LF.
+    if (utf8[i] == '\n' || (utf8[i] == '\r' && utf8[i + 1] != '\n')) ++found.firstLine;
+  }
+  return found;
+}
+
 // Decodes one input, from a file path or "-", and prints either the UTF-8 text or a JSON object;
-// it answers kSuccess, kFailure, or a usage error when --default names no known encoding.
+// it answers kSuccess, kFailure (with --strict also for a text that holds U+FFFD), or a usage error
+// when --default names no known encoding.
 int runDecode(const Invocation& in) {
   // The registration sets both minPositionals and maxPositionals to 1, so exactly one positional
   // is expected here.
@@ -46,6 +74,16 @@
   }
 
   std::string text = decoded.toUtf8();
+  // The --strict check comes before any output, so a failure writes neither text nor JSON.
+  if (in.has("strict")) {
+    const Replacements lost = findReplacements(text);
+    if (lost.count > 0) {
+      std::string message = "cannot decode " + path + " strictly: U+FFFD count " + std::to_string(lost.count) +
+                            ", first on line " + std::to_string(lost.firstLine);
+      if (used != text::kInvalidEncoding) message += ", decoded as " + std::string(text::nameOfNSEncoding(used));
+      return fail(message);
+    }
+  }
   // Without --json only the decoded text is written, and a failed write gives kFailure.
   if (!in.json) return writeOutput(in, text) ? kSuccess : kFailure;
   nlohmann::json result = {{"file", path}, {"text", text}};
@@ -60,20 +98,22 @@
 }
 
 // The options "charset" and "default" are looked up by these long names through in.value in
-// runDecode.
+// runDecode, and the flag "strict" through in.has.
 const Registration kDecode{{
     .name = "decode",
     .summary = "decode markup bytes into text",
-    .usage = "norvane decode [--json] [-o FILE] [--charset NAME] [--default NAME] FILE|-",
+    .usage = "norvane decode [--json] [--strict] [-o FILE] [--charset NAME] [--default NAME] FILE|-",
     .options = {{"output", 'o', true, "write to FILE instead of stdout"},
                 {"charset", 'c', true, "charset name for the first pass, over a byte-order mark"},
-                {"default", 'd', true, "encoding of the first pass when nothing else decides (default UTF-8)"}},
+                {"default", 'd', true, "encoding of the first pass when nothing else decides (default UTF-8)"},
+                {"strict", 's', false, "fail, writing nothing, when the text holds U+FFFD"}},
     .minPositionals = 1,
     .maxPositionals = 1,
     .run = runDecode,
     .details = "The text is written as UTF-8. With --json the result is an object with the text, the\n"
                "settled encoding's number (an NSStringEncoding) and its name. Property lists, binary or\n"
-               "XML, come out as XML text without an encoding.",
+               "XML, come out as XML text without an encoding. Malformed bytes become U+FFFD; with\n"
+               "--strict a text that holds U+FFFD is an error that gives their count and the first line.",
 }};
 
 }  // namespace
